The tests for effect passes check thoroughly what beginning a pass sets, but barely what `End` puts back. Render state rows, texture stage states and sampler states are not read again after `End` in the tests that set them in bulk. Transforms are compared in single elements that an identity matrix would also satisfy. An effect that resets the device to its defaults, or forgets a kind of state, could pass there. These tests should start from values of the caller's own where that matters, and show that those values return, also across several passes, repeated `Begin` calls and a failing device.

The tests here have two jobs: to show that a pass's states reach the device, and to show that `End` returns the device to the caller as it was. The first job is done in detail. The second is done thinly, and I want to bring it to the same level, because an effect that leaks state breaks whatever the caller draws next, far away from the effect itself.

The render state table shows the gap most plainly. Each row begins its effect, compares `Render(c.state)` with `c.value` and ends the effect. The comment above claims that `End` has restored the device before the next row, but nothing checks it. If one state were left behind, the row that left it would still pass. So I read the state into `before` ahead of `BeginFirstPass` and compare it again after `EndPassAndEffect`, with the row's text in the message.

For that table, reading the present value is enough, and I prefer it to a further column. The rows exist to cover notations, and many of them share one state, so a caller's value for each would bury what the table is about. The cost is that the row `CullMode = CCW;` proves little about restoring if the device already stands at that value. I accept this, because the other `CullMode` rows do move the state.

The stage and sampler test needs a stronger form. At present it reads eight stage states and six sampler states while the pass is active, and after `End` it looks only at textures 2 and 5. None of the fourteen values is read again. They also begin at whatever the device holds, so even a second reading could not distinguish an `End` that restores the caller's values from one that writes the device's defaults.

I therefore turn those fourteen comparisons into two tables, `stageStates` and `samplerStates`, where every row has a `before` and a `during` value. The test writes `before` to the device, begins the pass, expects `during`, ends the effect and expects `before` again. All fourteen expected values during the pass stay as they are, so no present check is lost. Keeping both values in one row also means that a state added later cannot be checked in only one direction.

Take `D3DSAMP_MINFILTER` of sampler 2 as an example. Under the present lines the test expects `D3DTEXF_LINEAR` during the pass and never asks again, so it passes even if `LINEAR` stays on the device. With the table, the caller sets `D3DTEXF_ANISOTROPIC`, the pass sets `LINEAR`, and after `End` the sampler must hold `ANISOTROPIC`. A leaked value and a default of point filtering both fail then.

Not every state allows such a distinctive choice. `D3DTSS_RESULTARG` has only `D3DTA_CURRENT` and `D3DTA_TEMP` as sensible values, and the pass uses `TEMP`, so the caller has to use `CURRENT`, which is also the Direct3D default. That row still catches a leak. For the float states I pass the bits through `BitsOfState`, so that the table holds the same 32-bit form that the device returns.

The transform test has a subtler weakness. After `End` it expects `_12` of the view matrix to be 0 and `_44` of the third world matrix to be 1, and both are true of an identity matrix. It does not look at the projection or texture matrix at all. So I give the caller four scaling matrices with the factors 2, 3, 4 and 5, one for each transform that the pass names. After `End`, the view matrix must have 2 at `_11`, where an identity matrix has 1, and 0 at `_12` as before. Different factors also expose matrices that are restored to the wrong place.

Since a comparison of one element says little about a matrix, I compare all sixteen, both during the pass and after `End`. The single elements expected today are contained in these comparisons: `_12` of the view matrix is 2, `_12` of the projection matrix is 5, `_44` of the world matrix is 32 and `_31` of the texture matrix is 0.5. Comparing the two `D3DMATRIX` values with `memcmp` would be shorter, but a failure would not say which element differs. A small helper that names the matrix, the row and the column gives a useful message instead.

The material gets the same treatment. Today the caller gives it only an ambient colour, which the pass does not name, so the check after `End` shows that an untouched member stays. The only member named by the pass that is read again is `Power`, and its earlier value is 0. I add the caller's own diffuse and emissive colours and expect them back. I leave lights at the present `GetLightEnable` check. What `End` should leave in a light that the caller never defined is a separate question, and these tests should not decide it by accident.

Two cases concern when the values are saved. If an effect saved a state at each `BeginPass` and restored the latest copy, then two passes that set the same state would leave the first pass's value behind. A new test lets both passes set the same four states and expects the caller's values at the end. For `FogStart`, the caller sets 10, the passes set 2 and then 6, and 10 must return. The other test begins one effect twice with different caller's values, 10 and then 20, so that a copy kept from the first `Begin` is noticed.

The `CommitChanges` test already has the caller set `CullMode` to `CW` during the pass, and it expects the commit to leave that alone. What happens to this change at `End` is not stated. Since the pass names `CullMode`, the value from before `Begin` is the one to restore, and no value is set in the test before then, so I expect the default `CCW`. This is the counterpart to a change of a state that no pass names, which is the caller's own and stays.

In the failing device test, one `SetRenderState` call fails while the pass still sets `Lighting` to 0. A failure must not cost the caller the restoring of the rest, so after `End` I expect `Lighting` to be 1 again and `CullMode` to be at `CCW`. The planned failure applies to one call only, so the calls made by `End` reach the wrapped device normally.

All of this relies on what `Begin` with flags 0 promises in D3DX, which is to save the device state and restore it at `End`. Only the tests change, and the fixture's helpers and the device methods that they need exist already. The one thing I still want to confirm is that stage states are restored on both kinds of host as sampler and render states are. That is probably so, because `End` is meant to cover every state that a pass can set.

@@ -2,7 +2,9 @@
  * Checks what beginning a pass does to the device and what ending restores, by reading states back
  * from the device through the fixture's helpers. Each test makes an effect from text, begins its
  * first pass, checks render, stage, sampler, transform, material, light and texture state, then
- * ends the pass and effect and checks what came back. Float states are compared as their 32 raw
+ * ends the pass and effect and checks what came back. Several tests first give the device values
+ * of the caller's own, so that End has to bring back those and not the device's defaults. Float
+ * states are compared as their 32 raw
  * bits, which BitsOfState gives. Later tests vary the order Begin, BeginPass, CommitChanges,
  * EndPass, End with save flags, a failing device and a reset between Begin and End.
  */
@@ -22,6 +24,31 @@
 DWORD BitsOfState(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+D3DMATRIX MatrixOf(const float (&rows)[4][4])
+{
+    D3DMATRIX matrix = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = rows[row][column];
+    }
+    return matrix;
+}
+
+// Unlike the identity on its diagonal, so it cannot be taken for the default of a transform.
+D3DMATRIX ScalingBy(float factor)
+{
+    return MatrixOf({{factor, 0, 0, 0}, {0, factor, 0, 0}, {0, 0, factor, 0}, {0, 0, 0, 1}});
+}
+
+void ExpectSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* name)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << name << ", row " << row << ", column " << column;
+    }
 }
 
 } // namespace
@@ -84,11 +111,13 @@
             "technique { pass { " +
             std::string(c.text) + " } }");
         ASSERT_TRUE(effect) << c.text;
-        // Each row begins and ends its own effect, so End has restored the device before the next
-        // row.
+        // Each row begins and ends its own effect, and End has to restore the device before the
+        // next row.
+        const DWORD before = Render(c.state);
         BeginFirstPass(effect.Get());
         EXPECT_EQ(Render(c.state), c.value) << c.text;
         EndPassAndEffect(effect.Get());
+        EXPECT_EQ(Render(c.state), before) << c.text << " after End";
     }
 }
 
@@ -113,29 +142,60 @@
     ASSERT_EQ(effect->SetTexture("t", first.Get()), D3D_OK);
     ASSERT_EQ(effect->SetTexture("list[1]", second.Get()), D3D_OK);
     // Stage 5 holds second before Begin, so the pass's Texture[5] = NULL replaces it and End puts
-    // it back, while stage 2, empty before Begin, is empty again after End.
+    // it back, while stages 2 to 4, empty before Begin, are empty again after End.
     ASSERT_EQ(device->SetTexture(5, second.Get()), D3D_OK);
+    // `before` is the caller's value, which End has to bring back, and `during` is the pass's.
+    static const struct {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD before;
+        DWORD during;
+    } stageStates[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_ADD, D3DTOP_MODULATE2X},
+        {1, D3DTSS_COLORARG1, D3DTA_SPECULAR, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+        {7, D3DTSS_ALPHAARG2, D3DTA_SPECULAR, D3DTA_TFACTOR},
+        {2, D3DTSS_TEXCOORDINDEX, 0, 0x20001},
+        {3, D3DTSS_BUMPENVMAT01, BitsOfState(0.25f), 0x3F000000},
+        {2, D3DTSS_TEXTURETRANSFORMFLAGS, 2, 259},
+        {4, D3DTSS_CONSTANT, 0x11223344, 0xFF00FF00},
+        {1, D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_TEMP},
+    };
+    static const struct {
+        DWORD sampler;
+        D3DSAMPLERSTATETYPE type;
+        DWORD before;
+        DWORD during;
+    } samplerStates[] = {
+        {2, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR},
+        {2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+        {2, D3DSAMP_MIPMAPLODBIAS, BitsOfState(0.5f), 0xBF800000},
+        {2, D3DSAMP_BORDERCOLOR, 0x40302010, 0xFFFFFFFF},
+        {15, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC},
+        {15, D3DSAMP_MAXANISOTROPY, 2, 4},
+    };
+    for (const auto& s : stageStates)
+        ASSERT_EQ(device->SetTextureStageState(s.stage, s.type, s.before), D3D_OK);
+    for (const auto& s : samplerStates)
+        ASSERT_EQ(device->SetSamplerState(s.sampler, s.type, s.before), D3D_OK);
     BeginFirstPass(effect.Get());
-    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE2X));
-    EXPECT_EQ(Stage(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE | D3DTA_COMPLEMENT));
-    EXPECT_EQ(Stage(7, D3DTSS_ALPHAARG2), static_cast<DWORD>(D3DTA_TFACTOR));
-    EXPECT_EQ(Stage(2, D3DTSS_TEXCOORDINDEX), 0x20001u);
-    EXPECT_EQ(Stage(3, D3DTSS_BUMPENVMAT01), 0x3F000000u);
-    EXPECT_EQ(Stage(2, D3DTSS_TEXTURETRANSFORMFLAGS), 259u);
-    EXPECT_EQ(Stage(4, D3DTSS_CONSTANT), 0xFF00FF00u);
-    EXPECT_EQ(Stage(1, D3DTSS_RESULTARG), static_cast<DWORD>(D3DTA_TEMP));
-    EXPECT_EQ(Sampler(2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(Sampler(2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(Sampler(2, D3DSAMP_MIPMAPLODBIAS), 0xBF800000u);
-    EXPECT_EQ(Sampler(2, D3DSAMP_BORDERCOLOR), 0xFFFFFFFFu);
-    EXPECT_EQ(Sampler(15, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(Sampler(15, D3DSAMP_MAXANISOTROPY), 4u);
+    for (const auto& s : stageStates)
+        EXPECT_EQ(Stage(s.stage, s.type), s.during) << "stage " << s.stage << " type " << s.type;
+    for (const auto& s : samplerStates)
+        EXPECT_EQ(Sampler(s.sampler, s.type), s.during)
+            << "sampler " << s.sampler << " type " << s.type;
     EXPECT_EQ(BoundTexture(2), first.Get());
     EXPECT_EQ(BoundTexture(3), first.Get());
     EXPECT_EQ(BoundTexture(4), second.Get());
     EXPECT_EQ(BoundTexture(5), nullptr);
     EndPassAndEffect(effect.Get());
+    for (const auto& s : stageStates)
+        EXPECT_EQ(Stage(s.stage, s.type), s.before) << "stage " << s.stage << " type " << s.type;
+    for (const auto& s : samplerStates)
+        EXPECT_EQ(Sampler(s.sampler, s.type), s.before)
+            << "sampler " << s.sampler << " type " << s.type;
     EXPECT_EQ(BoundTexture(2), nullptr);
+    EXPECT_EQ(BoundTexture(3), nullptr);
+    EXPECT_EQ(BoundTexture(4), nullptr);
     EXPECT_EQ(BoundTexture(5), second.Get());
     EXPECT_EQ(device->SetTexture(5, nullptr), D3D_OK);
 }
@@ -157,14 +217,41 @@
     D3DMATERIAL9 before = {};
     // Ambient 7 is set before Begin; the pass names no ambient member.
     before.Ambient = {7, 7, 7, 7};
+    // The pass does name these two, so End has to bring them back.
+    before.Diffuse = {5, 6, 7, 8};
+    before.Emissive = {0.25f, 0.25f, 0.25f, 0.25f};
     ASSERT_EQ(device->SetMaterial(&before), D3D_OK);
+    // The caller's matrices differ from each other, so none can return in another's place.
+    static const struct {
+        D3DTRANSFORMSTATETYPE type;
+        float factor;
+        const char* name;
+    } transforms[] = {
+        {D3DTS_VIEW, 2, "view"},
+        {D3DTS_PROJECTION, 3, "projection"},
+        {D3DTS_WORLDMATRIX(2), 4, "world 2"},
+        {D3DTS_TEXTURE1, 5, "texture 1"},
+    };
+    for (const auto& t : transforms) {
+        const D3DMATRIX scaling = ScalingBy(t.factor);
+        ASSERT_EQ(device->SetTransform(t.type, &scaling), D3D_OK) << t.name;
+    }
     BeginFirstPass(effect.Get());
-    EXPECT_EQ(Transform(D3DTS_VIEW)._12, 2.0f);
-    EXPECT_EQ(Transform(D3DTS_PROJECTION)._12, 5.0f);
-    EXPECT_EQ(Transform(D3DTS_WORLDMATRIX(2))._44, 32.0f);
-    EXPECT_EQ(Transform(D3DTS_TEXTURE1)._31, 0.5f);
+    ExpectSameMatrix(Transform(D3DTS_VIEW),
+                     MatrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}),
+                     "m");
+    ExpectSameMatrix(Transform(D3DTS_PROJECTION),
+                     MatrixOf({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}),
+                     "transpose(m)");
+    ExpectSameMatrix(Transform(D3DTS_WORLDMATRIX(2)),
+                     MatrixOf({{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}, {26, 28, 30, 32}}),
+                     "m * 2");
+    ExpectSameMatrix(Transform(D3DTS_TEXTURE1),
+                     MatrixOf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0, 1, 0}, {0, 0, 0, 1}}),
+                     "the matrix with time");
     D3DMATERIAL9 material = {};
     ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
+    EXPECT_EQ(material.Diffuse.r, 1.0f);
     EXPECT_EQ(material.Diffuse.a, 4.0f);
     EXPECT_EQ(material.Emissive.g, 0.5f);
     EXPECT_EQ(material.Power, 8.0f);
@@ -187,12 +274,15 @@
     ASSERT_EQ(device->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
 
-    // After End, view _12 is 0 and world _44 is 1 again, the material's power is 0 while ambient
-    // keeps 7, light 1 is off and the FVF is 0.
-    EndPassAndEffect(effect.Get());
-    EXPECT_EQ(Transform(D3DTS_VIEW)._12, 0.0f);
-    EXPECT_EQ(Transform(D3DTS_WORLDMATRIX(2))._44, 1.0f);
+    // After End, the caller's matrices and material colors are back, the material's power is 0
+    // while ambient keeps 7, light 1 is off and the FVF is 0.
+    EndPassAndEffect(effect.Get());
+    for (const auto& t : transforms)
+        ExpectSameMatrix(Transform(t.type), ScalingBy(t.factor), t.name);
     ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
+    EXPECT_EQ(material.Diffuse.r, 5.0f);
+    EXPECT_EQ(material.Diffuse.a, 8.0f);
+    EXPECT_EQ(material.Emissive.g, 0.25f);
     EXPECT_EQ(material.Power, 0.0f);
     EXPECT_EQ(material.Ambient.r, 7.0f);
     ASSERT_EQ(device->GetLightEnable(1, &isOn), D3D_OK);
@@ -222,6 +312,43 @@
     // all three, so it covers every pass begun, not only the last.
     EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(Render(D3DRS_FOGENABLE), 1u) << "the caller's own change stays";
+}
+
+TEST_F(FxPassStatesTest, StatesSetByTwoPassesReturnToTheirValuesBeforeBegin)
+{
+    const Com<ID3DXEffect> effect = Make(
+        "technique {\n"
+        "  pass { CullMode = NONE; FogStart = 2; ColorOp[0] = MODULATE2X; MinFilter[0] = LINEAR; }\n"
+        "  pass { CullMode = CCW; FogStart = 6; ColorOp[0] = ADD; MinFilter[0] = ANISOTROPIC; }\n"
+        "}");
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, BitsOfState(10.0f)), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    BeginFirstPass(effect.Get());
+    EXPECT_EQ(Render(D3DRS_FOGSTART), BitsOfState(2.0f));
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_FOGSTART), BitsOfState(6.0f));
+    EndPassAndEffect(effect.Get());
+    // What pass 1 found on the device was pass 0's, not the caller's, and must not come back.
+    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(Render(D3DRS_FOGSTART), BitsOfState(10.0f));
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(Sampler(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+}
+
+TEST_F(FxPassStatesTest, EachBeginSavesTheValuesItFinds)
+{
+    const Com<ID3DXEffect> effect = Make("technique { pass { FogStart = 2; } }");
+    // The second round would get 10 back if the effect kept what its first Begin saved.
+    for (const float start : {10.0f, 20.0f}) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, BitsOfState(start)), D3D_OK);
+        BeginFirstPass(effect.Get());
+        EXPECT_EQ(Render(D3DRS_FOGSTART), BitsOfState(2.0f));
+        EndPassAndEffect(effect.Get());
+        EXPECT_EQ(Render(D3DRS_FOGSTART), BitsOfState(start)) << start;
+    }
 }
 
 TEST_F(FxPassStatesTest, StatesExcludedByTheCallerAreNotRestored)
@@ -261,6 +388,9 @@
     EXPECT_EQ(BoundTexture(0), texture.Get());
     EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW)) << "it reads nothing new";
     EndPassAndEffect(effect.Get());
+    // The pass names CullMode, so the caller's change during the pass gives way to the value from
+    // before Begin, the default.
+    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     // End unbinds t because stage 0 was empty before Begin.
     EXPECT_EQ(BoundTexture(0), nullptr);
 }
@@ -280,6 +410,8 @@
     EXPECT_EQ(effect->BeginPass(0), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(Render(D3DRS_LIGHTING), 0u) << "the other states are set all the same";
     EndPassAndEffect(effect.Get());
+    EXPECT_EQ(Render(D3DRS_LIGHTING), 1u) << "and restored all the same";
+    EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 }
 
 TEST_F(FxPassStatesTest, AResetBetweenBeginAndEndRestoresNothing)
